When the round-trip test fails, its message says too little to act on. The sample position it gives could belong to either restore order and either channel, and every process is measured against process 0, even when process 0 is the odd one out. The test also passes if only one of the two restore orders makes a sound, or if the note contains NaN or infinite samples. Please make a failure say which processes disagree, and in which restore order, channel and sample they start to. Require a finite, audible note from both restore orders.

The child plays the stored project twice, once with the state restored while the instance runs and once with it restored before `prepareToPlay`. It writes both renders into a single file, one channel after the other. The parent knows that layout only as the factor `2 * 2 * noteSamples`, so it treats the file as one long run of floats. Most of what is awkward about the result comes from that.

The first problem is the reported position. The parent computes `firstDifference` as `i % noteSamples`, which discards both the restore order and the channel. With `noteSamples` at 24000, a difference at index 12000 and one at index 60000 are both reported as sample 12000. The first lies in channel 0 of the render restored while running, and the second in channel 0 of the render restored before preparation. Those two paths through the plug-in probably fail for different reasons, so this is the first thing I would want to know.

The second problem is the choice of reference. Process 0 is compared with each of the others, so if process 0 alone came out differently among six processes, the test prints five failures and ends with five differing. That reads as if nearly everything were unstable, when in fact one process deviated and five agreed.

The third problem is the audibility check. `peak` runs over the whole reference, so it exceeds 0.01 as soon as either restore order makes a sound. An instance that is always silent when restored before preparation would be silent in every process, would compare equal, and would pass. That contradicts the purpose of the test, which is that a reopened project sounds as it did.

Samples that are not finite slip through in a similar way. `std::max (peak, x)` keeps `peak` when `x` is NaN, because the comparison is false, and an infinite sample even satisfies the `EXPECT_GT`. If all processes produce the same NaN bits, the memory blocks are equal as well, so nothing is reported.

There is also a small mismatch between how a difference is detected and how it is described. The blocks are compared as bytes, but the position is found by testing whether `d > 0.0`. If the only difference is 0.0f against -0.0f, the blocks are unequal while `d` is 0, so the message says the process differs by up to 0 from sample -1. The test promises equality to the bit, so the description has to look at the bits too.

I start by giving the layout a single definition. `restoreOrders` lists the two orders with a flag and a readable name, and the child iterates over that table instead of over `{ false, true }`. The flags keep their sequence, so the child renders and writes in the same order as now. `samplesPerOrder` and `samplesPerProcess` follow from the table, `channels` and `noteSamples`, and the parent uses them for its size check. For two orders and two channels that is still 96000 floats.

`placeOf` turns an index back into words. Index 60000 divided by 48000 gives the second order, and the remainder 12000 gives channel 0, sample 12000. Index 30000 gives the first order, channel 1, sample 6000. Separate files for each order and channel would also remove the ambiguity, but they would multiply the files that the parent has to manage, while the position already contains all the information.

Because the parent relies on this layout, the child now asserts that each render has `channels` channels and `noteSamples` samples before it writes anything. The parent's present size check covers only the total. The new assertions fail next to the render that broke the layout, and they should hold today, since the total already has to match and both renders are requested with the same length.

To compare the processes, I group them by what they heard. Each file is loaded and size-checked in turn, and it joins an existing `Outcome` if the bytes are equal or starts a new one. The outcome with the most processes becomes the reference, and `std::max_element` takes the earliest one on a tie. I considered keeping process 0 as the reference and only improving the text, but that would leave the five misleading failures in the example above. With grouping, the same situation gives one failure that names process 0 and the five that agree, and `differing` ends at 1.

A tie deserves a word. With two processes that disagree, neither is more usual than the other, and the message simply measures the later one against process 0, as it does now. The verdict does not depend on the choice: any second outcome adds at least one process to `differing`, so the final expectation fails exactly when some process deviates. The choice affects only the wording and the count.

`describeDifferences` goes through the file one channel of one order at a time and gives a line for each stretch that differs, with its first position and its largest deviation. It uses `std::memcmp` on each sample, so a signed zero gets a real position and a deviation of 0. Several lines are worth having here, because a fault in one restore order leaves the other order unmentioned, and that absence is itself informative.

`expectNoteSounds` runs once per outcome, which covers all processes, because the members of an outcome hold identical bytes. It requires each sample to be finite and the peak of each restore order to exceed 0.01, the same limit as before. I take the peak per order and not per channel, because the patch has random parameter values and I do not want to assume that both sides are loud. `firstBadSample` from the host test support is close to what I need, but it also rejects denormals, which is a stricter promise than this test makes, so I use `std::isfinite`. The helper stops at the first sample that is not finite, while the parent still goes on to describe the differences.

Both orders probably do sound today, since they restore the same state and play the same note, but the present check does not prove it, so the stricter expectation should be confirmed with a run against the built plug-in. The properties to pin down are the ones the test now states directly: one outcome across all processes, and in it a finite, audible note for each restore order. The number of processes, the child's filter and the note itself need no change for this. The opening comment should mention the two orders and what a failure names, because someone reading a failure will look there first.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,8 +19,9 @@
 
     The parent test starts fresh processes of this program, each running
     only the child case, which saves the state, restores it into a new
-    instance, plays the note and writes what it heard for the parent to
-    compare.
+    instance, plays the note and writes what it heard, one restore order
+    after the other, for the parent to compare. A failure names the processes
+    that disagree with most others, and where in which order they start to.
     YEV_ROUND_TRIP_PROCESSES sets how many (the long CTest runs 20). */
 
 using namespace yev::test::host;
@@ -27,6 +31,20 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 constexpr int noteSamples = 24000;
+constexpr int channels = 2;
+constexpr int samplesPerOrder = channels * noteSamples;
+
+/** When a reopened instance is given its state. */
+struct RestoreOrder
+{
+    bool beforePrepare;
+    const char* name;
+};
+
+/** In the order the child plays them and writes what it heard. */
+constexpr RestoreOrder restoreOrders[] = { { false, "restored while running" },
+                                           { true, "restored before prepareToPlay" } };
+constexpr int samplesPerProcess = samplesPerOrder * (int) std::size (restoreOrders);
 
 const char* const outputVariable = "YEV_ROUND_TRIP_OUTPUT";
 
@@ -62,6 +80,73 @@
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     return midi;
+}
+
+/** What one or more processes heard, the same to the bit in all of them. */
+struct Outcome
+{
+    juce::MemoryBlock heard;
+    juce::StringArray processes;
+
+    const float* samples() const { return static_cast<const float*> (heard.getData()); }
+    juce::String names() const { return "process " + processes.joinIntoString (", "); }
+};
+
+/** The restore order, channel and sample at an index of a child's output. */
+juce::String placeOf (int index)
+{
+    const auto withinOrder = index % samplesPerOrder;
+
+    return juce::String (restoreOrders[index / samplesPerOrder].name) + ", channel "
+           + juce::String (withinOrder / noteSamples) + ", sample " + juce::String (withinOrder % noteSamples);
+}
+
+/** A line for each channel of each restore order that is not the same to
+    the bit. */
+juce::String describeDifferences (const float* expected, const float* actual)
+{
+    juce::String text;
+
+    for (int start = 0; start < samplesPerProcess; start += noteSamples)
+    {
+        int first = -1;
+        double largest = 0.0;
+
+        for (int i = start; i < start + noteSamples; ++i)
+        {
+            if (std::memcmp (expected + i, actual + i, sizeof (float)) == 0)
+                continue;
+
+            if (first < 0)
+                first = i;
+            largest = std::max (largest, std::abs ((double) actual[i] - (double) expected[i]));
+        }
+
+        if (first >= 0)
+            text << "\n  from " << placeOf (first) << ", by up to " << largest;
+    }
+
+    return text;
+}
+
+/** Every restore order must give a note that is finite and can be heard. */
+void expectNoteSounds (const Outcome& outcome)
+{
+    const auto* heard = outcome.samples();
+
+    for (int start = 0; start < samplesPerProcess; start += samplesPerOrder)
+    {
+        double peak = 0.0;
+
+        for (int i = start; i < start + samplesPerOrder; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (heard[i])) << outcome.names() << ": " << placeOf (i);
+            peak = std::max (peak, (double) std::abs (heard[i]));
+        }
+
+        EXPECT_GT (peak, 0.01) << outcome.names() << ": the note must sound when "
+                               << restoreOrders[start / samplesPerOrder].name;
+    }
 }
 } // namespace
 
@@ -96,23 +181,25 @@
     // made, before the host prepares it, as a host opening a project does.
     juce::MemoryOutputStream bytes;
 
-    for (const bool restoreBeforePrepare : { false, true })
+    for (const auto& order : restoreOrders)
     {
         auto instance = createInstance (*description, rate, block);
         ASSERT_NE (instance, nullptr);
 
-        if (restoreBeforePrepare)
+        if (order.beforePrepare)
             instance->setStateInformation (state.getData(), (int) state.getSize());
 
         instance->prepareToPlay (rate, block);
 
-        if (! restoreBeforePrepare)
+        if (! order.beforePrepare)
         {
             render (*instance, block);
             instance->setStateInformation (state.getData(), (int) state.getSize());
         }
 
         const auto out = render (*instance, noteSamples, note());
+        ASSERT_EQ (out.getNumChannels(), channels) << order.name;
+        ASSERT_EQ (out.getNumSamples(), noteSamples) << order.name;
 
         for (int c = 0; c < out.getNumChannels(); ++c)
             bytes.write (out.getReadPointer (c), sizeof (float) * (size_t) out.getNumSamples());
@@ -155,42 +242,40 @@
         }
     }
 
-    juce::MemoryBlock reference;
-    ASSERT_TRUE (outputs.front().loadFileAsData (reference));
-    ASSERT_EQ (reference.getSize(), sizeof (float) * 2 * 2 * noteSamples);
-
-    const auto* heard = static_cast<const float*> (reference.getData());
-    double peak = 0.0;
-    for (int i = 0; i < 2 * 2 * noteSamples; ++i)
-        peak = std::max (peak, (double) std::abs (heard[i]));
-    EXPECT_GT (peak, 0.01) << "the note must sound";
+    // Processes that heard the same to the bit share one outcome.
+    std::vector<Outcome> outcomes;
+
+    for (int p = 0; p < processes; ++p)
+    {
+        juce::MemoryBlock heard;
+        ASSERT_TRUE (outputs[(size_t) p].loadFileAsData (heard)) << "process " << p;
+        ASSERT_EQ (heard.getSize(), sizeof (float) * (size_t) samplesPerProcess) << "process " << p;
+
+        auto same = std::find_if (outcomes.begin(), outcomes.end(),
+                                  [&heard] (const Outcome& outcome) { return outcome.heard == heard; });
+
+        if (same == outcomes.end())
+            same = outcomes.insert (outcomes.end(), Outcome { heard, {} });
+
+        same->processes.add (juce::String (p));
+    }
+
+    // The others are measured against what most processes heard.
+    const auto usual = std::max_element (outcomes.begin(), outcomes.end(), [] (const Outcome& a, const Outcome& b)
+                                         { return a.processes.size() < b.processes.size(); });
 
     int differing = 0;
 
-    for (size_t p = 1; p < outputs.size(); ++p)
-    {
-        juce::MemoryBlock other;
-        ASSERT_TRUE (outputs[p].loadFileAsData (other));
-        ASSERT_EQ (other.getSize(), reference.getSize());
-
-        if (other == reference)
+    for (const auto& outcome : outcomes)
+    {
+        expectNoteSounds (outcome);
+
+        if (&outcome == &*usual)
             continue;
 
-        const auto* otherSamples = static_cast<const float*> (other.getData());
-        double largest = 0.0;
-        int firstDifference = -1;
-
-        for (int i = 0; i < 2 * 2 * noteSamples; ++i)
-        {
-            const auto d = std::abs ((double) otherSamples[i] - (double) heard[i]);
-            if (d > 0.0 && firstDifference < 0)
-                firstDifference = i % noteSamples;
-            largest = std::max (largest, d);
-        }
-
-        ++differing;
-        ADD_FAILURE() << "process " << p << " differs from process 0 by up to " << largest << " from sample "
-                      << firstDifference;
+        differing += outcome.processes.size();
+        ADD_FAILURE() << outcome.names() << " differs from " << usual->names() << ":"
+                      << describeDifferences (usual->samples(), outcome.samples());
     }
 
     EXPECT_EQ (differing, 0) << "of " << processes << " processes";
